The tests look directly at the short-video options sheet's answer only when it is continued untouched. They should also pin down its answer when one choice is changed and when it is dismissed, because the caller acts on exactly that answer.

The check just above the insertion point compares the complete answer of an untouched sheet: voice_id "Callirrhoe", video_id "minecraft" and no_watermark false. That proves the starting map gets through, but a sheet that ignored the user's choice and always returned the starting map would satisfy it as well. It also says nothing about a dismissal. BrainrotConfigSheet is documented to close with nothing in that case, and show returns an optional so that a caller can tell the two endings apart.

Both cases need the same steps: start show, wait for the sheet, act on it, and only then await the task. The order matters, because the answer comes only once the sheet is closed. I therefore put the sequence into a fixture member, answerAfter, next to shown, and each test passes in the step that differs. It is a template on the callable, like shown is a template on the view type. I could check the request sent to the server instead, but that goes through the creation flow too, so a failure there would not say which side is wrong.

The helper returns a value, so ASSERT_TRUE cannot be used inside it. If no sheet appears, it records a failure with ADD_FAILURE and returns std::nullopt without awaiting, since that await would probably never finish. The recorded failure matters for the dismissal test, which expects an empty optional and would otherwise pass when the sheet never opened. An act that leaves the sheet open would still block the await, so the helper's comment says that act has to close it.

For the changed choice I set video_id to "soap" and call handleSubmit. The expected answer is "Callirrhoe", "soap" and false, so the test catches a lost choice, a disturbed default and an extra key at once. A sheet that returned its starting map would give "minecraft" and fail. For the dismissal, safePop closes the sheet without a result and the optional must be empty; a sheet that answered its current map there would fail.

@@ -69,6 +69,19 @@
         });
         return view;
     }
+    // Opens the sheet, runs `act` on it and gives back the sheet's answer. `act` has to close the
+    // sheet, since the answer comes only then.
+    template <class Act> std::optional<OutputServices::Options> answerAfter(Act act)
+    {
+        auto asking = BrainrotConfigSheet::show(host);
+        BrainrotConfigSheet* sheet = shown<BrainrotConfigSheet>();
+        if (!sheet) {
+            ADD_FAILURE() << "the sheet did not open";
+            return std::nullopt;
+        }
+        act(sheet);
+        return await(std::move(asking));
+    }
     std::unique_ptr<sourcestest::FakeAudioPlayers> players;
 };
 
@@ -94,6 +107,21 @@
     // The whole map is compared, so an extra or missing key fails the test as well as a wrong
     // value.
     EXPECT_EQ(*options, (Json { { "voice_id", "Callirrhoe" }, { "video_id", "minecraft" }, { "no_watermark", false } }));
+}
+
+TEST_F(BrainrotConfigSheetTest, AChangedChoiceIsAnsweredBesideTheOtherDefaults)
+{
+    const auto options = answerAfter([](BrainrotConfigSheet* sheet) {
+        sheet->setValue("video_id", "soap");
+        sheet->handleSubmit();
+    });
+    ASSERT_TRUE(options);
+    EXPECT_EQ(*options, (Json { { "voice_id", "Callirrhoe" }, { "video_id", "soap" }, { "no_watermark", false } }));
+}
+
+TEST_F(BrainrotConfigSheetTest, DismissingAnswersNothing)
+{
+    EXPECT_FALSE(answerAfter([](BrainrotConfigSheet* sheet) { WNavigatorUtils::safePop(sheet); }).has_value());
 }
 
 TEST_F(BrainrotConfigSheetTest, OneCardHighlightedVisibleVoicesOnlyAndTheSwitch)
